Some output checks in the digest and HMAC layer tests can pass on bytes that the finishing call never wrote. The RFC HMAC test computes each MAC three times into one array, so a restart whose final call writes nothing still matches the answer left by the first. The length reported after the two restarts is not checked either. In the ownership copy test, the digest array has no defined content before the final call. These comparisons should succeed only on freshly written output, with the length checked for all three MACs and a failure naming which start it belongs to.

The RFC test declares `out` and `n` once per record and then runs init, update and final three times: with the key, with a null key, and through `ZQ_hmac_restart`. All three finals write to the same `out`, and all three comparisons use the same `want`. After the first MAC is right, `out` already holds the answer that the next two comparisons look for. Those two can therefore catch a final that writes wrong bytes, but not one that returns 1 and writes nothing, or writes only part of the MAC.

The length has the same weakness. `n` starts at 0 and is compared with `md->md_size` after the first final only. The two restarts pass `&n` again, but nothing looks at it afterwards, and even a plain comparison there would see the value from the first MAC. So `n` needs a new start value before each final, as well as a check after it.

The copy test has a quieter form of this. Its `out[32]` is declared without an initialiser just before the tail of the message is hashed into `dst`. Its content at that point is indeterminate, and the block runs for one row after another, so in practice the array probably occupies the same stack slot each time. The expected digest is probably the same for each row too, since only the ownership of the two records varies. From the second row on, the slot may well contain the right digest before `ZQ_digestfinal` is called.

Clearing the arrays to zero would be the shortest remedy, but it leaves a small hole: an unwritten byte still matches wherever the published answer has a zero byte. Any constant fill has the same flaw for its own value. I prefer to fill the array with the expected bytes, each with its bits inverted. No byte equals its own complement, so each compared position is wrong until the call writes it, and a MAC that is short by a single byte shows up with certainty. A small helper, `FillWithWrong`, does this for both tests.

For the HMAC test I also move update, final and comparison into one function, `ExpectMac`, with its own `out` and its own `n` set to 0. The alternative is to repeat the fill, the reset and the length check before and after each of the three finals, and in the repetition that stands there now the restarts lack the length check. The three ways of starting stay in the test body, because they are what differs and what the test is about.

Take a SHA-256 case whose published MAC begins with the byte 0xB0, and suppose the final after `ZQ_hmac_restart` returns 1 without touching its outputs. Under the present lines `out[0]` is still 0xB0 from the earlier MAC, the hex strings agree and the test passes. With the new lines `n` is still 0 where 32 is required, so the length assertion fails. If the length is reported but the bytes are not written, `out[0]` is 0x4F, and the comparison fails at the first byte. A correct final overwrites everything that is compared, so it gives the same result as before.

A few details need care. The fill covers `want.size()` bytes, which is exactly the range that is compared; a published answer may be shorter than the full MAC, and the rest of the array is never read. A fatal assertion inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today. The comparison also no longer sits beside `f.file` and `r.line`, so a `SCOPED_TRACE` carries them, and a short text says which of the three starts failed.

The allocation check after the three MACs stays as it is. The trace text is built between its two readings, but the present comparisons already build hex strings there, and the platform counter counts calls to the platform's alloc and realloc, not ordinary string memory. No expectation is dropped: the return codes, the three comparisons and the first length check all remain, and the two restarts gain a length check of their own.

@@ -54,6 +54,13 @@
     Bytes m = r.Hex("Msg");
     m.resize(static_cast<size_t>(r.Int("Len") / 8));
     return m;
+}
+
+// Fills the n bytes that a call is about to write with the expected ones, every bit flipped. No
+// byte equals its complement, so a later comparison fails for each byte the call did not write,
+// whatever an earlier call left in the buffer.
+void FillWithWrong(uint8_t* out, const uint8_t* want, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(~want[i]);
 }
 
 // The methods against the published sizes (FIPS 180-4, FIPS 202: digest
@@ -199,7 +206,9 @@
         // storage.
         EXPECT_EQ(row.dst == kBound, (dst.flags & ZQ_MD_CTX_FLAG_NOT_OWNED) != 0);
         EXPECT_EQ(row.src == kBound, (src.flags & ZQ_MD_CTX_FLAG_NOT_OWNED) != 0);
+        // Without this the array could still hold the right digest from the row before.
         uint8_t out[32];
+        FillWithWrong(out, want, sizeof out);
         ASSERT_EQ(1, ZQ_digestupdate(&dst, msg.data() + 40, msg.size() - 40));
         ASSERT_EQ(1, ZQ_digestfinal(&dst, out, nullptr));
         EXPECT_EQ(zqtest::ToHex(want, 32), zqtest::ToHex(out, 32));
@@ -274,6 +283,21 @@
     {ZQ_DIGEST_SHA2, 512, "hmac/rfc-4231-sha512.txt"},
 };
 
+// Runs msg through a record that has just been started and compares the MAC with the published
+// one. The buffer and the length are set to wrong values first, so the answer of an earlier MAC
+// cannot stand in for this one. `start` says in a failure how the record was started.
+void ExpectMac(ZQ_HMAC_CTX* h, const Bytes& msg, const Bytes& want, const char* start) {
+    uint8_t out[64];
+    uint32_t n = 0;
+    FillWithWrong(out, want.data(), want.size());
+    ASSERT_EQ(1, ZQ_hmac_update(h, msg.data(), msg.size())) << start;
+    ASSERT_EQ(1, ZQ_hmac_final(h, out, &n)) << start;
+    ASSERT_EQ(h->md->md_size, n) << start;
+    // Only as many bytes as the published answer holds are compared, while the length check above
+    // still requires a full MAC.
+    EXPECT_EQ(zqtest::ToHex(want), zqtest::ToHex(out, want.size())) << start;
+}
+
 TEST(HmacLayer, BoundRecordsReproduceRfcCases) {
     for (const HmacFile& f : kHmacFiles) {
         const ZQ_MD* md = ZQ_mac_lookup(f.family, 0, f.bits);
@@ -294,24 +318,14 @@
             const Bytes msg = r.Hex("Msg");
             const Bytes want = r.Hex("MD");
             const size_t before = zqtest::PlatformAllocations();
-            uint8_t out[64];
-            uint32_t n = 0;
+            SCOPED_TRACE(std::string(f.file) + " line " + std::to_string(r.line));
             ASSERT_EQ(1, ZQ_hmac_init(&h, key.data(), static_cast<int>(key.size())));
-            ASSERT_EQ(1, ZQ_hmac_update(&h, msg.data(), msg.size()));
-            ASSERT_EQ(1, ZQ_hmac_final(&h, out, &n));
-            ASSERT_EQ(md->md_size, n);
-            // Only as many bytes as the published answer holds are compared, while the length
-            // check above still requires a full MAC.
-            EXPECT_EQ(zqtest::ToHex(want), zqtest::ToHex(out, want.size())) << f.file << " line " << r.line;
+            ASSERT_NO_FATAL_FAILURE(ExpectMac(&h, msg, want, "started with the key"));
             // Both restarts without the key give the same MAC again.
             ASSERT_EQ(1, ZQ_hmac_init(&h, nullptr, 0));
-            ASSERT_EQ(1, ZQ_hmac_update(&h, msg.data(), msg.size()));
-            ASSERT_EQ(1, ZQ_hmac_final(&h, out, &n));
-            EXPECT_EQ(zqtest::ToHex(want), zqtest::ToHex(out, want.size())) << f.file << " line " << r.line;
+            ASSERT_NO_FATAL_FAILURE(ExpectMac(&h, msg, want, "started with a null key"));
             ASSERT_EQ(1, ZQ_hmac_restart(&h));
-            ASSERT_EQ(1, ZQ_hmac_update(&h, msg.data(), msg.size()));
-            ASSERT_EQ(1, ZQ_hmac_final(&h, out, &n));
-            EXPECT_EQ(zqtest::ToHex(want), zqtest::ToHex(out, want.size())) << f.file << " line " << r.line;
+            ASSERT_NO_FATAL_FAILURE(ExpectMac(&h, msg, want, "started by ZQ_hmac_restart"));
             // Three MACs, one of them with fresh key setup, must all run in the bound areas.
             EXPECT_EQ(before, zqtest::PlatformAllocations());
         }
